When the checker finds a general or subway file that exists but cannot be read, it reports the read error and can then report the same file as missing. The second message is false and sends the maintainer looking for a lost file when the trouble is access or the disk. An unreadable file should give its read error and no claim that it is missing. Likewise, a data file that another user erases just as the checker opens it should be treated as absent, not as unreadable. Reports for files that really are absent should stay as they are.

ReadRaw can end in three ways: the file is absent, it exists but the read fails, or its bytes are read. RawFile has only one flag for this, present, which is set after a successful read. A failed read therefore returns the same value as an absent file, although ReadRaw has already added "cannot be read" to the problems. The callers only see that present is false and cannot tell which of the two happened.

That matters in the two callers that complain about absence. ReadGeneral answers a false present with "missing: the system has no general record". ReadSubway answers it with "missing, but the core lines have stops" when some line has stops. Suppose the general file exists but Read returns code 5. Today the problems get "cannot be read (error 5)" and then the "missing" text for the same file. If subway fails with code 30 while line 1 has 20 stops, the same pair of contradictory messages appears. With the state kept apart, each case gives the read error alone.

The fix belongs in what ReadRaw returns. I could have ReadGeneral and ReadSubway call Exists again, but the directory may be shared by several users, so a second look can disagree with the first. I could also move the "missing" texts into ReadRaw, but its comment rightly leaves it to the callers to decide whether absence matters, and subway needs the stop counts to decide. A second bool beside present would work, but it would allow a combination that means nothing. An enum with the values kAbsent, kUnreadable and kRead says exactly what can happen, and its default, kAbsent, suits the early return after Exists.

There is a related gap between Exists and Read. If another process erases the file after Exists has returned true, Read probably comes back with io::kFileNotFound, and today that is reported as "cannot be read (error 2)". For the three file this is plausible, because the manager erases that cache when it is left, and an absent cache is no problem at all. So ReadRaw should return the absent state for that code, before the general test for failure. A general file that vanishes this way then gives only the "missing" message, which is true by that point, and a vanished three file gives no message.

I keep the Exists call rather than rely on the code from Read alone. A missing directory gives a different code, kPathNotFound, so dropping Exists could turn a file that counts as absent today into a read failure. Only kFileNotFound moves to the absent side; every other failing code is still reported with the text it has now.

Replacing present means that ReadDirect and ReadThree have to test the state too. Their behaviour for a failed read stays the same: ReadRaw reports it, the function returns, and hasDirect or hasTransfers is not set. Neither complains about absence, so a comparison with kRead is enough there. In ReadDirect I split the state test from RequireSize, because the combined condition would be too long for one line. The size is still checked only for a file that was read.

In ReadGeneral the early return has to cover both failing states, since hasGeneral must be set only for a record that was really decoded. Only the message depends on the state. In ReadSubway the unreadable state returns first, and the stop-count test then runs for an absent file exactly as before. The message texts do not change, so anything that compares them for absent files or files of the wrong size should still match.

A test should use InjectReadFault on an existing general file with kAccessDenied and expect one problem from the general step, containing "cannot be read" and not "missing". The same test on subway needs a readable general record with stops on some line, because otherwise the old code passes as well. Injecting kFileNotFound on three should give no problem for that file. Finally, truly absent general and subway files should still give their "missing" messages, so that the distinction is pinned from both sides.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// present is set only after a successful read; a file that is absent or unreadable has no bytes.
+// How reading a file ended. Absent and unreadable are kept apart because ReadRaw has already
+// reported an unreadable file, and a caller must not call it missing as well.
+enum class FileState { kAbsent, kUnreadable, kRead };
+
+// Only a file in state kRead has bytes, and even then it may be empty.
 struct RawFile {
-  bool present = false;
+  FileState state = FileState::kAbsent;
   Bytes bytes;
 };
 
@@ -29,11 +33,14 @@
   const std::string name = DataFileName(base, extension);
   if (!directory.Exists(name)) return file;
   ReadResult read = directory.Read(name);
+  // Another user may erase the file after Exists has seen it; it is then absent, not unreadable.
+  if (read.code == io::kFileNotFound) return file;
   if (!read.ok()) {
+    file.state = FileState::kUnreadable;
     problems.Add(base, 0, "cannot be read (error " + std::to_string(read.code) + ")");
     return file;
   }
-  file.present = true;
+  file.state = FileState::kRead;
   file.bytes = std::move(read.bytes);
   return file;
 }
@@ -85,8 +92,11 @@
 
 void ReadGeneral(FileSystem& directory, CheckedSystem& system, Problems& problems) {
   const RawFile file = ReadRaw(directory, kGeneralFile, system.extension, problems);
-  if (!file.present) {
-    problems.Add(kGeneralFile, 0, "missing: the system has no general record");
+  if (file.state != FileState::kRead) {
+    // Without the record nothing can be decoded, but only an absent file is called missing.
+    if (file.state == FileState::kAbsent) {
+      problems.Add(kGeneralFile, 0, "missing: the system has no general record");
+    }
     return;
   }
   if (!RequireSize(file, kGeneralFile, GeneralSetup::kBytes, problems)) return;
@@ -106,7 +116,9 @@
 void ReadSubway(FileSystem& directory, CheckedSystem& system, Problems& problems) {
   const RawFile file = ReadRaw(directory, kSubwayFile, system.extension, problems);
   const GeneralSetup& general = system.model.general;
-  if (!file.present) {
+  // The read error is already reported, and the file is not missing.
+  if (file.state == FileState::kUnreadable) return;
+  if (file.state == FileState::kAbsent) {
     // A missing name file is a problem only when some line has stops to name. This reads the
     // general record, which must have been decoded and bounded before.
     const bool anyStops = std::any_of(general.lineStopCount.begin(),
@@ -138,7 +150,8 @@
   const RawFile file = ReadRaw(directory, kDirectFile, system.extension, problems);
   // An absent file is no problem here; hasDirect stays false and CheckLines then skips the line
   // options.
-  if (!file.present || !RequireSize(file, kDirectFile, kLineOptionsBytes, problems)) return;
+  if (file.state != FileState::kRead) return;
+  if (!RequireSize(file, kDirectFile, kLineOptionsBytes, problems)) return;
   system.hasDirect = true;
   DecodeEach(file, kDirectFile, system.model.lineOptions.all(), problems);
 }
@@ -146,7 +159,7 @@
 void ReadThree(FileSystem& directory, CheckedSystem& system, Problems& problems) {
   const RawFile file = ReadRaw(directory, kThreeFile, system.extension, problems);
   // The manager erases the cache when it is left; an empty one is no cache either.
-  if (!file.present || file.bytes.empty()) return;
+  if (file.state != FileState::kRead || file.bytes.empty()) return;
   if (!RequireSize(file, kThreeFile, TransferCache::kBytes, problems)) return;
   system.hasTransfers = true;
   DecodeTransferCache(file.bytes, system.model.transferCache);
